When a rich-text cell test fails, it says too little to diagnose the failure. A missing solid and one of the wrong class look the same, and several lines dereference the lookup or the returned key unchecked, so a regression can crash the run instead of failing a test. The trace for the whitespace text is invisible. Failures about adding, refusing, undoing, redoing and replacing texts, and about the script command, should tell what the page, the history and the message sink hold. The test refusing a plain bitmap text should also confirm that this solid has the key it tries.

These tests look up a text with `RichText`, which returns null in two different situations: no solid has the key, or the solid there is not a `CBitRtfText`. Its own comment says so. For a lookup that is convenient, but for a failing test it hides the fact that matters most. A text lost by Redo and a text restored as the wrong class are different bugs, and `EXPECT_NE(RichText(Page(), *key), nullptr)` reports both as an unexpected null pointer.

The second weakness is worse, because some lines never get as far as a report. The replacement test starts with `*AddRichText(...)`, which dereferences an optional without checking it. After Undo and Redo, and again in the script test, it reads `RichText(Page(), key)->m_strRtf` directly. If the text is absent, that is undefined behaviour, most likely a crash, and the results of the tests that follow in the same process are lost with it.

The boolean checks have a milder form of the problem. `EXPECT_TRUE(Page().m_solids.empty())` after Undo can only say that the value was false. The person reading the log then has to rerun the test in a debugger to learn which solid stayed behind and whether the history believes the command was undone.

I want the failure text to carry that state. The document already offers what is needed: the page exposes `m_solids`, each solid has `ClassName()` and `m_strName`, and the history has `Commands()` and `Current()`. `RecordingMessages` keeps the messages shown, which matters here because a refused text explains itself through a message. So `DescribeSolids` and `DescribeHistory` turn the first two into text, and `State` in the fixture joins them and appends the messages.

The fixture is currently a plain alias of `EditingTest`. I make it a derived class with the same name, so the suite keeps its name and `doc`, `messages`, `Page()` and `History()` remain reachable. The alternative is to put the description into `EditingTest` itself, but that header probably serves other suites too, and the RTF part is specific to these texts. Keeping it local is the smaller step.

For the lookup I add `HoldsRichText`, which returns a `::testing::AssertionResult`. It separates the two null cases and names the class it finds in the second one. I leave `RichText` as it is, because once the check has passed, a plain pointer is the handiest way to read the fields. Where the following line dereferences that pointer, I use `ASSERT_TRUE`, so the test stops there; the last check after Redo in the adding test stays an `EXPECT`, since nothing follows it.

I also consider `SCOPED_TRACE(State())` at the top of each test, which would need fewer touched lines. It does not work well, because a trace message is built when the macro runs. It would describe the document before Undo or Redo, which is exactly the wrong moment. A message streamed into an assertion is evaluated when the assertion fails, so it shows the state at that point and costs nothing on success.

Take the adding test with "勾股定理", and suppose Undo leaves the text on the page. The present check prints that `Page().m_solids.empty()` is false while true is expected. With `State()` appended, the log also has a line with the key, `CBitRtfText`, the name "文本：勾股..." and the source `{\rtf1 勾股定理}`, followed by the recorded commands. The command that the next Undo would reverse has a `>` before it, so a missing marker tells me that the history has moved back although the page has not.

Now suppose Redo brings nothing back under key 1 in the replacement test. At present the expression `RichText(Page(), key)->m_strRtf` reads through a null pointer. With the check in front, the test fails with "no solid has key 1" and "the page has no solids", or with a list of whatever else is there. If a plain `CBitText` sits at that key, the text says that the solid with key 1 is a CBitText and not a CBitRtfText.

The blank-text loop has a small flaw of its own. `SCOPED_TRACE(blank)` for " \n\t" prints a space, a line break and a tab, so the log does not show which case failed. `::testing::PrintToString` on a `std::string` prints it quoted and escaped as `" \n\t"`. The conversion to `std::string` matters, because for a `const char*` the same function also prints the address, which is noise. `messages.texts` is cleared on each pass, so the description there contains only the messages of the current case.

The colour comparison needs a line of its own. `Rgb` has an equality operator but no stream operator in its header, so GoogleTest most likely falls back to dumping its bytes. For a colour of 10, 20, 30 that means reading hexadecimal. I stream the three components converted to `int`, because a `uint8_t` would otherwise be printed as a character. I do not add a `PrintTo` for `Rgb` in this file: another test file that prints an `Rgb` without seeing that overload would instantiate the same printer differently.

One refusal can pass for the wrong reason. The replacement test adds a plain `CBitText` and then expects `ReplaceRichText` to refuse `key + 1`, but it ignores the key that `AddSolid` returns. If the solid landed elsewhere, the key would be free and the call would be refused anyway, with the class check never exercised. Asserting that the returned key equals `key + 1` pins down what the comment already claims. It should hold as things stand, since a new solid takes the counter's value or the next free key after it, and the only text on the page sits just below.

No existing expectation is weakened. The null comparisons become `HoldsRichText`, which requires the same presence and the same class, and the value comparisons keep their expected values. The name, position and Undo caption comparisons gain no description, since GoogleTest already prints both sides of them and they are readable. The final `EXPECT_THROW` gets the state as well, because if the command unexpectedly succeeds, the solid it adds is the first thing I would want to see.

The helpers are themselves test code, so I do not write separate tests for them. What they must guarantee is modest: they only read the document, they handle an empty page and an empty history in words, and they change no passing result. To confirm the wording I would temporarily break one expectation of each sort locally, such as a wrong key for `HoldsRichText`, and read the output.

@@ -47,6 +47,37 @@
 private:
     ITextRenderer* m_previous;
 };
+
+// Lists the solids of the page for failure messages: key, class and name, and the RTF of a rich
+// text.
+std::string DescribeSolids(const CGpage& page) {
+    if (page.m_solids.empty()) {
+        return "the page has no solids";
+    }
+    std::ostringstream out;
+    out << "solids of the page:";
+    for (const auto& [key, solid] : page.m_solids) {
+        out << "\n  " << key << ": " << solid->ClassName() << " \"" << solid->m_strName << '"';
+        if (const auto* text = dynamic_cast<const CBitRtfText*>(solid.get())) {
+            out << ", RTF " << text->m_strRtf;
+        }
+    }
+    return out.str();
+}
+
+// Lists the recorded commands for failure messages, with '>' before the one the next Undo
+// reverses. No command is marked when there is nothing to undo.
+std::string DescribeHistory(const CCmdProcessor& history) {
+    if (history.Count() == 0) {
+        return "the history is empty";
+    }
+    std::ostringstream out;
+    out << "commands of the history:";
+    for (const auto& command : history.Commands()) {
+        out << "\n  " << (command.get() == history.Current() ? "> " : "  ") << command->GetName();
+    }
+    return out.str();
+}
 
 // Returns null both when no solid has the key and when the solid there is not a CBitRtfText.
 const CBitRtfText* RichText(const CGpage& page, uint16_t key) {
@@ -75,18 +106,46 @@
     }
 }
 
-using RichTextCellsTest = EditingTest;
+// Lets a failed check say what the document held at that moment.
+class RichTextCellsTest : public EditingTest {
+protected:
+    // The solids of the page, the history and the messages shown so far. It starts on a new line,
+    // so it can follow any other text.
+    std::string State() {
+        std::string state = "\n" + DescribeSolids(Page()) + "\n" + DescribeHistory(History());
+        for (const std::string& text : messages.texts) {
+            state += "\nmessage shown: " + text;
+        }
+        return state;
+    }
+
+    // Tells apart the two cases in which RichText returns null.
+    ::testing::AssertionResult HoldsRichText(uint16_t key) {
+        const auto found = Page().m_solids.find(key);
+        if (found == Page().m_solids.end()) {
+            return ::testing::AssertionFailure() << "no solid has key " << key << State();
+        }
+        if (RichText(Page(), key) == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "the solid with key " << key << " is a " << found->second->ClassName()
+                   << ", not a CBitRtfText" << State();
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // The colour comes from the document settings at the time of adding. After Undo the page has no
 // solids, and Redo restores the text under the same key.
 TEST_F(RichTextCellsTest, AddedTextIsOneUndoableStepInTheTextColour) {
     doc.Settings().m_textColor = {10, 20, 30};
     const std::optional<uint16_t> key = AddRichText(doc, FakeTextRenderer::Text("勾股定理"));
-    ASSERT_TRUE(key.has_value());
+    ASSERT_TRUE(key.has_value()) << State();
+    ASSERT_TRUE(HoldsRichText(*key));
     const CBitRtfText* text = RichText(Page(), *key);
-    ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->m_strName, "文本：勾股...");
-    EXPECT_EQ(text->m_color, (Rgb{10, 20, 30}));
+    EXPECT_EQ(text->m_color, (Rgb{10, 20, 30}))
+        << "the text has the colour " << int{text->m_color.r} << ", " << int{text->m_color.g}
+        << ", " << int{text->m_color.b};
     EXPECT_EQ(text->m_nWidth, 40);
     EXPECT_EQ(text->m_bits.size(), 16u);
     EXPECT_EQ(text->m_strRtf, "{\\rtf1 勾股定理}");
@@ -94,45 +153,52 @@
     EXPECT_EQ(UndoText(), "撤消 添加文本(&U)\tCtrl+Z");
 
     History().Undo();
-    EXPECT_TRUE(Page().m_solids.empty());
+    EXPECT_TRUE(Page().m_solids.empty()) << State();
     History().Redo();
-    EXPECT_NE(RichText(Page(), *key), nullptr);
+    EXPECT_TRUE(HoldsRichText(*key));
 }
 
 TEST_F(RichTextCellsTest, BlankTextIsRefusedAndNothingIsRecorded) {
     // Both the empty string and whitespace alone are refused, with one kNoTextMessage each time.
     // Nothing is added to the page or the history.
     for (const char* blank : {"", " \n\t"}) {
-        SCOPED_TRACE(blank);
+        // Quoted and escaped, because the blanks themselves would not show in the trace.
+        SCOPED_TRACE(::testing::PrintToString(std::string(blank)));
         messages.texts.clear();
-        EXPECT_FALSE(AddRichText(doc, FakeTextRenderer::Text(blank)).has_value());
+        EXPECT_FALSE(AddRichText(doc, FakeTextRenderer::Text(blank)).has_value()) << State();
         EXPECT_EQ(messages.texts, std::vector<std::string>{kNoTextMessage});
     }
-    EXPECT_TRUE(Page().m_solids.empty());
-    EXPECT_FALSE(History().CanUndo());
+    EXPECT_TRUE(Page().m_solids.empty()) << State();
+    EXPECT_FALSE(History().CanUndo()) << State();
 }
 
 // The position is set after adding, to show that a replacement keeps it. "new text" counts 8, so
 // its name is cut to "new " plus "...".
 TEST_F(RichTextCellsTest, ReplacedTextKeepsItsPlaceAndUndoBringsTheOldTextBack) {
-    const uint16_t key = *AddRichText(doc, FakeTextRenderer::Text("old"));
+    const std::optional<uint16_t> added = AddRichText(doc, FakeTextRenderer::Text("old"));
+    ASSERT_TRUE(added.has_value()) << State();
+    const uint16_t key = *added;
+    ASSERT_TRUE(HoldsRichText(key));
     auto& cell = static_cast<CBitRtfText&>(*Page().m_solids.at(key));
     cell.m_position = {1, 2, 3};
-    EXPECT_TRUE(ReplaceRichText(doc, key, FakeTextRenderer::Text("new text")));
+    EXPECT_TRUE(ReplaceRichText(doc, key, FakeTextRenderer::Text("new text"))) << State();
+    ASSERT_TRUE(HoldsRichText(key));
     EXPECT_EQ(RichText(Page(), key)->m_strName, "文本：new ...");
     EXPECT_EQ(RichText(Page(), key)->m_position, (Float3{1, 2, 3}));
     EXPECT_EQ(UndoText(), "撤消 修改文本(&U)\tCtrl+Z");
 
     History().Undo();
-    EXPECT_EQ(RichText(Page(), key)->m_strRtf, "{\\rtf1 old}");
+    ASSERT_TRUE(HoldsRichText(key));
+    EXPECT_EQ(RichText(Page(), key)->m_strRtf, "{\\rtf1 old}") << State();
     History().Redo();
-    EXPECT_EQ(RichText(Page(), key)->m_strRtf, "{\\rtf1 new text}");
+    ASSERT_TRUE(HoldsRichText(key));
+    EXPECT_EQ(RichText(Page(), key)->m_strRtf, "{\\rtf1 new text}") << State();
 
     // Key + 1 now holds a plain CBitText, which ReplaceRichText refuses just as it refuses blank
-    // text.
-    Page().AddSolid(std::make_unique<CBitText>());
-    EXPECT_FALSE(ReplaceRichText(doc, key + 1, FakeTextRenderer::Text("x")));
-    EXPECT_FALSE(ReplaceRichText(doc, key, FakeTextRenderer::Text(" ")));
+    // text. The key is checked first, since a key without a solid would be refused as well.
+    ASSERT_EQ(Page().AddSolid(std::make_unique<CBitText>()), key + 1) << State();
+    EXPECT_FALSE(ReplaceRichText(doc, key + 1, FakeTextRenderer::Text("x"))) << State();
+    EXPECT_FALSE(ReplaceRichText(doc, key, FakeTextRenderer::Text(" "))) << State();
 }
 
 // The fake renderer exists only inside the block. There the first line adds a text, and the second
@@ -146,10 +212,11 @@
         interpreter.RunLine("添加文本 text=勾股定理", 1);
         interpreter.RunLine("添加文本", 2);
     }
-    EXPECT_EQ(out.str(), "skipped: 添加文本\n");
-    ASSERT_EQ(Page().m_solids.size(), 1u);
+    EXPECT_EQ(out.str(), "skipped: 添加文本\n") << State();
+    ASSERT_EQ(Page().m_solids.size(), 1u) << State();
+    ASSERT_TRUE(HoldsRichText(1));
     EXPECT_EQ(RichText(Page(), 1)->m_strRtf, "{\\rtf1 勾股定理}");
-    EXPECT_THROW(interpreter.RunLine("添加文本 text=x", 3), ScriptError);
+    EXPECT_THROW(interpreter.RunLine("添加文本 text=x", 3), ScriptError) << State();
 }
 
 }  // namespace
